The preview paint tests repeat their setup and their reading steps by hand. Each preview is sized and given its cover source in two separate statements. In the description test, a paint has to be requested before the description is read, and nothing ties these two steps together. The text expected for the CD preview with a picture is also spelled out twice, although the second check means "still the same as before". Please remove this repetition so that a new description check cannot easily read a stale text. Every existing check must stay, with the same expected values.

The fixture sets up `back` and `front` with the same pair of statements: a `resize`, then a `ShowCover` with the addresses of `cover`, `geometry` and `pictures`. The description test repeats that pair for `dvd`, and only the size and the case dimensions differ. None of this is wrong, but three copies of the same source list hide the two values that matter for each preview.

The larger awkwardness is in how descriptions are checked. A preview reads its cover when it paints, and its accessible description follows what is drawn. The test therefore has to call `grab()` after changing `cover` and before reading `accessibleDescription()`. Today these are loose statements, and in the first group two name checks stand between the paint and the description that depends on it. Someone who adds a case and forgets the `grab()` compares against the text of the previous paint.

I put both sequences into the fixture. `ShowCoverIn` takes a preview, a size and the case dimensions, and does the resize and the `ShowCover`. `DescriptionOnceDrawn` paints a preview and returns its description, so the paint comes with the reading. Both take a `CCoverButton&`, which is the base of the CD side previews and of the insert preview, so neither a template nor an overload per button class is needed.

`ShowCoverIn` takes the dimensions as a pointer rather than as a const reference. The preview keeps the pointer it is given and reads through it at later paints. A const reference would accept the result of `CoverGeometry::ForCoverType(SlimlineDVD)` directly and leave the preview with a dangling address. With a pointer, the caller has to name an object, as the description test already does with `dvdGeometry`. I considered storing the DVD geometry in the fixture, but only one test needs it.

The order of the checks needs some care. At present the names of `back` and `front` are read after `back` has painted. I do not want to rely on when the CD previews get their names, so the first description check moves ahead of the two name checks, and the names are still read after that paint. For `dvd` I keep the same pattern. The DVD description is now read before `back` paints again rather than after. That should make no difference, because painting `back` has no evident reason to touch another widget's description.

Take the first case as an example. `cover.bBGColor` is `RGB(255, 128, 0)` and the second row of the listing is "Second Song". Under the present lines, `back.grab()` runs, two names are compared, and then the description is compared with "Standard CD case, background colour #ff8000, first track: Second Song". Under the new lines, `DescriptionOnceDrawn(back)` paints and returns the same text, and the comparison is against the same literal. If the `grab()` before the next check were dropped today, that check would still see the "#ff8000" text instead of "picture sleeve front.jpg"; with the helper, that paint can no longer be left out by accident.

The last check is the one about a cover of another kind. `cover.covertype` is `SlimlineDVD` by then, `back` is painted once more, and its description must remain "Standard CD case, picture sleeve front.jpg, no tracks". I hold that text in `withPicture` and use it for both checks, so the second one reads as what it means: unchanged. I keep the expected value as a literal and do not capture it from the widget, because a captured value would make the later check agree with whatever the first paint produced. The existing comment about the other kind moves next to this check.

No new test case is needed, since this changes only how the existing checks are written. What has to hold is that all seven comparisons of names and descriptions in the description test survive with the same expected strings, and that each description is still read after a paint made since the last change to `cover`. The preview sizes, 120 by 90, 90 by 90 and 150 by 90, also stay as they are.

@@ -23,11 +23,24 @@
         cover.bShowBorder = cover.fShowBorder = false;
         cover.backCoverSpinesOn = false;
         geometry.SetForCoverType(StandardCD, 121, 119, 151, 118);
-        back.resize(120, 90);
-        back.ShowCover({&cover, &geometry, &pictures});
-        front.resize(90, 90);
-        front.ShowCover({&cover, &geometry, &pictures});
+        ShowCoverIn(back, {120, 90}, &geometry);
+        ShowCoverIn(front, {90, 90}, &geometry);
         front.SetOtherSide(&back);
+    }
+
+    // Gives a preview its size and has it show the fixture's cover in a case of the
+    // dimensions given, which the preview reads at every paint: they must outlive it.
+    void ShowCoverIn(CCoverButton& preview, const QSize& size, const CoverGeometry* dimensions)
+    {
+        preview.resize(size);
+        preview.ShowCover({&cover, dimensions, &pictures});
+    }
+
+    // The description follows what is drawn, so the preview is painted before it is read.
+    static QString DescriptionOnceDrawn(CCoverButton& preview)
+    {
+        preview.grab();
+        return preview.accessibleDescription();
     }
 
     CoverState cover;
@@ -74,30 +87,25 @@
 {
     cover.bBGColor = RGB(255, 128, 0);
     cover.bCoverText = EncodeTrackListing({{"1", "", ""}, {"2", "Second Song", "3:10"}});
-    back.grab();
+    EXPECT_EQ(DescriptionOnceDrawn(back),
+              QStringLiteral("Standard CD case, background colour #ff8000, first track: Second Song"));
     EXPECT_EQ(back.accessibleName(), QStringLiteral("Back cover preview"));
     EXPECT_EQ(front.accessibleName(), QStringLiteral("Front cover preview"));
-    EXPECT_EQ(back.accessibleDescription(),
-              QStringLiteral("Standard CD case, background colour #ff8000, first track: Second Song"));
     cover.bImagePath = "/nowhere/sleeve front.jpg";
     cover.bCoverText.clear();
-    back.grab();
-    EXPECT_EQ(back.accessibleDescription(),
-              QStringLiteral("Standard CD case, picture sleeve front.jpg, no tracks"));
+    const QString withPicture = QStringLiteral("Standard CD case, picture sleeve front.jpg, no tracks");
+    EXPECT_EQ(DescriptionOnceDrawn(back), withPicture);
 
     const CoverGeometry dvdGeometry = CoverGeometry::ForCoverType(SlimlineDVD);
     CDVDCoverButton dvd;
-    dvd.resize(150, 90);
-    dvd.ShowCover({&cover, &dvdGeometry, &pictures});
+    ShowCoverIn(dvd, {150, 90}, &dvdGeometry);
     cover.covertype = SlimlineDVD;
     cover.bImagePath.clear();
     cover.fCoverTitle.clear();
     cover.fCoverText = "\r\n  My Film\r\nThe rest";
-    dvd.grab();
-    back.grab(); // a cover of another kind leaves the CD preview's description as it was
+    EXPECT_EQ(DescriptionOnceDrawn(dvd),
+              QStringLiteral("Slimline DVD case, background colour #ff8000, text: My Film"));
     EXPECT_EQ(dvd.accessibleName(), QStringLiteral("Insert preview"));
-    EXPECT_EQ(dvd.accessibleDescription(),
-              QStringLiteral("Slimline DVD case, background colour #ff8000, text: My Film"));
-    EXPECT_EQ(back.accessibleDescription(),
-              QStringLiteral("Standard CD case, picture sleeve front.jpg, no tracks"));
+    // A cover of another kind leaves the CD preview's description as it was.
+    EXPECT_EQ(DescriptionOnceDrawn(back), withPicture);
 }
